The second palette optimization misses savings that the frame passes open up. It is skipped when the document has one frame by then, even if that is an animation reduced to one frame or a still picture whose transparent border was just cropped. When it does run, it looks at palettes only, so transparency and disposal methods that the cut frames no longer need are not reviewed again. With the option on, these cases should get the same cleanup as a freshly loaded document, so that files come out smaller. With the option off, results should stay as they are.

The pipeline normalizes transparency and disposal, optimizes the palettes, optimizes the frames when there is more than one, and crops transparent borders. Then, if SecondPaletteOptimization is set and FramesCount() is still above 1, it runs OptimizePalettes again. The comment there gives the reason: the frame passes drop pixels, and with them colours. That reason is sound, but the code applies it too narrowly in two ways.

The first is the frame count. It is read after OptimizeFrames and CropTransparentBorders, and both can remove frames. Take a two-frame animation whose second frame shows the same picture as the first through other palette indices. Once that frame is joined to the first, FramesCount() is 1, the test 1 > 1 is false, and the entries that only the dropped frame used stay in the table. A still picture never passes the test either, although cropping works on it too.

The second is what gets repeated. Transparency that no pixel uses is dropped by NormalizeTransparencyAndDisposal, which runs once, before anything is cut. Consider a 4x4 still with a one-pixel transparent border around four opaque pixels. Normalization rightly keeps the transparent colour, because twelve pixels use it. If cropping then cuts the frame to 2x2, no pixel uses it any more, but the frame probably still declares it, and palette reduction has to keep an entry that a frame declares as transparent. So repeating the palette work alone would gain little here; the normalization has to come first.

I therefore make normalization followed by palette optimization one helper, NormalizeAndOptimizePalettes, and call it for both rounds. The order matters: transparency dropped by the first step frees its entry for the second. Normalization may also raise entry counts to cover indices, and the reduction that follows it trims what is unused, just as in the first round. I prefer this to a separate scan for unused transparent indices in this file. Such a scan would duplicate a rule that the normalization pass already owns, and could drift from whatever exceptions that pass makes for the sake of playback.

For the condition, I record whether the document is animated before the frame passes run, and use that value both for OptimizeFrames and for the second round. An animation therefore gets its second round however many frames survive. For a still I compare the sum of width times height over the frames before and after. In the example the sum goes from 16 to 4, so the second round runs. A still with nothing to crop stays at 16, and the repeat is skipped, since nothing has changed since the first round. Running the second round unconditionally would be simpler, but it would spend time on every still for no gain.

The pixel sum is not enough by itself for animations. Frame differencing can turn pixels transparent without changing a frame's size, so colours may vanish while the sum stays equal. That is why the animated flag alone is sufficient there, which also keeps the second round for every animation that gets one today. The sum is an int64_t, because adding up many large frames could overflow 32 bits. A document without frames sums to 0 both times and gets no second round.

Error handling needs nothing new. The repeated normalization goes through Check like the first one, so memory that runs out there ends the pipeline as it does in any other pass, and other failures leave the document for the next step. OptimizePalettes already skips MergeLocalPalettes for a single frame, so it suits a document that has come down to one. The whole second round stays behind SecondPaletteOptimization, so callers that turn it off see no difference.

Tests should pin down the bordered still: with the option on, the frame should end without transparency and with one palette entry fewer than with it off. A two-frame animation that collapses to one should lose the entries that only its second frame used. Both results should play like their originals. The option is on by default, so any test that expects exact output sizes still has to be checked, because some files may now come out smaller.

@@ -1,5 +1,6 @@
 #include "mGIFOptimizer.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -28,6 +29,17 @@
     if (Count < 0) Check(cStatus(std::move(Error)));
 }
 
+// The pixels of all frames together: fewer after a pass than before it when
+// the pass cropped or removed a frame.
+int64_t PixelsCount(const cGIF& Gif) {
+    int64_t count = 0;
+    for (int f = 1; f <= Gif.FramesCount(); ++f) {
+        const cDib& dib = Gif.FrameDIBXOR(int16_t(f));
+        count += int64_t(dib.Width()) * dib.Height();
+    }
+    return count;
+}
+
 // Cuts every palette down to the colours in use, then moves local palettes
 // onto the global one where it has room.
 void OptimizePalettes(cGIF& Gif, iProgress& Progress) {
@@ -43,6 +55,14 @@
     if (Gif.FramesCount() > 1) Check(MergeLocalPalettes(Gif, Progress, &error), error);
 }
 
+// One round of what depends on the pixels the frames hold. Transparency goes
+// first: a transparent colour that no pixel uses would otherwise keep its
+// palette entry.
+void NormalizeAndOptimizePalettes(cGIF& Gif, iProgress& Progress) {
+    Check(NormalizeTransparencyAndDisposal(Gif, Progress));
+    OptimizePalettes(Gif, Progress);
+}
+
 }  // namespace
 
 cStatus OptimizeDocument(cGIF& Gif, const OptimizeOptions& Options, iProgress& Progress) {
@@ -50,12 +70,20 @@
     // which do not stop the pipeline (each later pass works on the document
     // as the earlier one left it), but for memory that ran out.
     try {
-        Check(NormalizeTransparencyAndDisposal(Gif, Progress));
-        OptimizePalettes(Gif, Progress);
-        if (Gif.FramesCount() > 1) Check(OptimizeFrames(Gif, Options.Method, Progress));
+        NormalizeAndOptimizePalettes(Gif, Progress);
+
+        // Taken before the frame passes, which may leave one frame of many.
+        const bool animated = Gif.FramesCount() > 1;
+        const int64_t pixels = PixelsCount(Gif);
+        if (animated) Check(OptimizeFrames(Gif, Options.Method, Progress));
         Check(CropTransparentBorders(Gif, Progress));
-        // Frame optimization and cropping drop pixels, and with them colours.
-        if (Options.SecondPaletteOptimization && Gif.FramesCount() > 1) OptimizePalettes(Gif, Progress);
+        // Frame optimization and cropping drop pixels, and with them colours
+        // and the use of transparency and disposal methods. In an animation
+        // that may happen without any frame getting smaller; a still picture
+        // has only its borders to lose.
+        if (Options.SecondPaletteOptimization && (animated || PixelsCount(Gif) < pixels)) {
+            NormalizeAndOptimizePalettes(Gif, Progress);
+        }
 
         for (int k = 1; k <= Gif.FramesCount(); ++k) {
             const auto f = int16_t(k);
